Notch placement trusts auxiliary top areas that do not describe a notch. If just one of the two areas is empty, its zero coordinates can be taken for a side of the notch, and the notch then comes out hundreds of points wide and as tall as the screen. Two filled areas whose gap lies beyond the sides of the screen's frame are believed as well. In these cases the result should be the same centred default that already applies when both areas are empty, so that the notch window lands on the right screen at a sensible size. Valid measurements must keep their results.

The notch is worked out from two rectangles that the screen reports: `left` is the right edge of `auxiliary_top_left_area`, `width` is the distance from there to `auxiliary_top_right_area.x`, and `height` is the distance from the top of the frame to the lower of the two areas. A single boolean, `measured`, decides whether these three values are used or replaced by a centred default.

That boolean looks at the results and never at the areas themselves. The comment above it says that empty areas give a width of 0 and fail, which is true if both are empty. If only one is empty, its zeros enter the arithmetic as if they were real coordinates, and the result can satisfy all the conditions.

Take a frame of 1512 x 982 at the origin, an empty left area, the right area {856, 950, 656, 32} and a top inset of 32. Today `left` is 0 and `width` is 856, which is positive and less than 1512. `fmin` picks the empty area's y of 0, so `height` is 982, and the check `height <= frame.height` accepts it because the two are equal. The measurement counts as good, and it describes a notch that covers more than half of the screen's width and all of its height. With the new check the empty area is refused first, and the default gives `left` 636, `width` 240 and `height` 32.

The mirrored case needs a screen to the left of the primary one. With a frame of {-1512, 0, 1512, 982}, a left area of {-1512, 950, 656, 32} and an empty right area, `left` is -856 today, `width` is 0 minus -856, so 856, and `height` is again 982. This passes too. Under the new rule the default applies, with `left` at -876 and `width` at 240. On a screen at the origin an empty right area gives a negative width and already fails, so the fault depends on which area is empty and where the screen sits.

The second weakness is that nothing compares the gap's position with the frame, only its size. If the frame is {1512, 0, 1512, 982} but the areas are {0, 950, 656, 32} and {856, 950, 656, 32}, the present code accepts `left` 656, `width` 200 and `height` 32, although x 656 lies on a different display. I want the gap to begin at or after `frame.x` and to end at or before `frame.x + frame.width`. This example then falls back to `left` 2148 and `width` 240.

I considered rebuilding the missing side from the area that is present, by assuming that the notch is centred. That would invent a measurement, and the code already has a policy for gaps it cannot trust, namely the centred default. I also considered limiting `height` to something near the top inset. That would catch the two examples with an empty area, but it would not catch a gap on the wrong display, and it would tie two measurements together that the present code keeps separate.

The emptiness test belongs before the arithmetic, because it is a question about the inputs. With it and the position check, the condition becomes long enough that I prefer a small helper, `measured_gap`, which returns an optional `NotchGap`. `notch_geometry_of` then takes that value or the centred one and binds it to the same `left`, `width` and `height` names, so the lines after it can go on using them. The formula for the default keeps its values, including the rule that a screen narrower than 240 points starts at its left edge.

NaN needs some care. `fmin` passes over a NaN, so an area whose y is NaN still lets the other area supply the height, and I do not want to lose that. `is_empty` therefore asks whether a size is less than or equal to 0, which is false for NaN, and leaves such an area to the finiteness checks on the results. The size comparisons also stay in their positive form inside `measured`, because a frame width of NaN must keep failing `width < frame.width`.

Well-formed input gives what it gives today. For the 1512 x 982 frame with both areas filled, neither area is empty, 656 is at least 0 and 856 is at most 1512, so the result is still 656, 200 and 32. The notch display mode and the settings code both ask for this geometry, so in the refused cases they receive the default placement where they used to receive the oversized or misplaced one. No signature changes for them.

Tests should pin down an empty left area on a screen at the origin, an empty right area on a screen with a negative x, and two filled areas that lie outside the frame, each expecting the centred default. The existing expectation for a notched screen away from the origin is worth keeping beside them, since it shows that a gap inside the screen's own frame is still accepted when that frame does not start at zero. A case with one NaN y would protect the tolerance described above.

@@ -1,18 +1,30 @@
 /*
  * Works out where the notch window goes on the main screen and whether that screen has a notch.
  * The notch is measured from the gap between the screen's two auxiliary top areas, with a centred
- * default where that gap makes no sense. A missing screen or a call off the main thread gives a
- * fixed geometry, so callers get an answer in each case and find the reason in fallback_reason.
+ * default where either area is empty or that gap makes no sense. A missing screen or a call off
+ * the main thread gives a fixed geometry, so callers get an answer in each case and find the reason
+ * in fallback_reason.
  */
 #include "os/notch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tindrel::os {
 
 namespace {
 
 bool holds(double value) { return std::isfinite(value); }
+
+// A NaN size does not count as empty; the checks on the measured values deal with it.
+bool is_empty(Rect const& area) { return area.width <= 0 || area.height <= 0; }
+
+// A notch's left edge, its width and how far it reaches down from the top of the screen.
+struct NotchGap {
+    double left { 0 };
+    double width { 0 };
+    double height { 0 };
+};
 
 Json frame_json(Rect const& frame)
 {
@@ -23,6 +35,34 @@
 {
     return Json { { "top", insets.top }, { "left", insets.left }, { "bottom", insets.bottom },
         { "right", insets.right } };
+}
+
+// The gap between the two auxiliary areas, or nothing where they do not enclose one on the screen.
+std::optional<NotchGap> measured_gap(Screen const& screen)
+{
+    Rect const& frame = screen.frame;
+    Rect const& left_area = screen.auxiliary_top_left_area;
+    Rect const& right_area = screen.auxiliary_top_right_area;
+
+    // An empty area marks no side of a notch, but its zeros could pass for one.
+    if (is_empty(left_area) || is_empty(right_area))
+        return std::nullopt;
+
+    // The notch lies between the two areas and reaches down to the lower of them.
+    // fmin passes over a NaN rather than spreading it.
+    // With a 1512 x 982 frame at the origin and areas {0, 950, 656, 32} and {856, 950, 656, 32},
+    // left is 656, width 200 and height 982 - 950 = 32.
+    double left = left_area.x + left_area.width;
+    double width = right_area.x - left;
+    double height = (frame.y + frame.height) - std::fmin(left_area.y, right_area.y);
+
+    // NaN or infinite results fail here, as do a gap as wide as the screen and one beyond its sides.
+    bool on_screen = left >= frame.x && right_area.x <= frame.x + frame.width;
+    bool measured = on_screen && holds(left) && holds(width) && width > 0 && width < frame.width && holds(height)
+        && height > 0 && height <= frame.height;
+    if (!measured)
+        return std::nullopt;
+    return NotchGap { left, width, height };
 }
 
 } // namespace
@@ -41,29 +81,13 @@
 NotchGeometry notch_geometry_of(Screen const& screen)
 {
     Rect const& frame = screen.frame;
-    Rect const& left_area = screen.auxiliary_top_left_area;
-    Rect const& right_area = screen.auxiliary_top_right_area;
     EdgeInsets const& insets = screen.safe_area_insets;
 
-    // The notch lies between the two auxiliary areas and reaches down to the lower of them.
-    // fmin and fmax pass over a NaN rather than spreading it.
-    double left = left_area.x + left_area.width;
-    // With a 1512 x 982 frame at the origin and areas {0, 950, 656, 32} and {856, 950, 656, 32},
-    // left is 656, width 200 and height 982 - 950 = 32.
-    double width = right_area.x - left;
-    double height = (frame.y + frame.height) - std::fmin(left_area.y, right_area.y);
-
-    // Empty areas give a width of 0 and fail here, as do NaN or infinite results and a gap as wide
-    // as the screen.
-    bool measured = holds(left) && holds(width) && width > 0 && width < frame.width && holds(height) && height > 0
-        && height <= frame.height;
-    if (!measured) {
-        // A 1512-point screen gives 636; one narrower than the default width starts at its left
-        // edge instead of left of it.
-        left = frame.x + std::fmax((frame.width - NOTCH_WINDOW_DEFAULT_WIDTH) / 2, 0);
-        width = NOTCH_WINDOW_DEFAULT_WIDTH;
-        height = std::fmax(insets.top, 0);
-    }
+    // A 1512-point screen gives 636; one narrower than the default width starts at its left
+    // edge instead of left of it. fmax passes over a NaN rather than spreading it.
+    NotchGap const centred { frame.x + std::fmax((frame.width - NOTCH_WINDOW_DEFAULT_WIDTH) / 2, 0),
+        NOTCH_WINDOW_DEFAULT_WIDTH, std::fmax(insets.top, 0) };
+    auto const [left, width, height] = measured_gap(screen).value_or(centred);
 
     NotchGeometry geometry;
     geometry.screen_frame = frame;
